The tests for the series page do not show that a long series is listed whole. The longest series they set up has three episodes, fewer than the nine items of an ordinary archive page, so a list cut off at nine would still pass. The same three episodes have dates that rise with their IDs, so a list sorted by ID would pass as well. Please cover a series with more episodes than one archive page holds, whose date order differs from its ID order, and check that the whole list appears, oldest first. The existing checks must stay.

PageSingleSeriesState promises all episodes of a series, oldest first, on one page. The data that prepare() writes only tests a weak form of that promise. It sets up a series "trio", whose linked episodes are 90010, 90011 and 90012, and a series "lonely" that has none. Three episodes are too few to tell a complete list from a cut one, because Archive::PAGE_SIZE is 9.

The order has a similar weakness. The episodes are inserted as 90012, 90010, 90011, 90013, which looks like a shuffled order. However, 90010 is dated 2021-01-01, 90011 is dated 2021-02-01 and 90012 is dated 2021-03-01. Among the linked episodes, sorting by date and sorting by ID therefore give the same list. If ID is the integer primary key of posts, which is probably so, even a query without any ordering could return them in the expected order.

Two plausible mistakes would go unnoticed today. If the load took over the nine-row limit of the other archives, "trio" would still show 90010, 90011, 90012. If the ordering changed from post_date to ID, "trio" would again show 90010, 90011, 90012. Either mistake would be visible to a reader: the end of a long series would be missing, or its episodes would come in the wrong sequence.

I want one series that exposes both mistakes, so I add "saga" with Archive::PAGE_SIZE + 3 episodes, which is twelve. Deriving the count from the constant keeps the series longer than a page if the page size changes. The IDs run from 90112 down to 90101 when listed oldest first: 90112 is dated 2022-01-01 and 90101 is dated 2022-01-12. A list limited to nine would end at 90104, and a list sorted by ID would begin with 90101 instead of 90112. Both differ from the expected list at once.

The expected order and the inserted rows come from the same function, sagaEpisodes(). prepare() walks that list and gives each entry the next day in January, so the position in the list is the age of the episode. Writing the IDs once for the data and once for the expectation would allow the two to drift apart. The day is padded to two digits, because "2022-01-1" would not be a proper ISO date and would not sort correctly as text.

I considered adding days or months to "trio" itself, or giving it more episodes. I leave it alone because its fourth episode, 90013, serves a different check: it has no extra-data row and the earliest date, so matching by name would put it at the head of the list. Mixing the length and order concerns into that series would make a failure harder to read. A separate series also has a useful side effect. Until now no other episode that prepare() writes has a series slug, and now the "trio" case also shows that episodes linked to another slug stay out.

The obvious place for "saga" is another data row for episodes(), but that function also checks that maxPage is at most 1. For twelve episodes, maxPageFor() gives 2, and whether the series page takes its count from there or sets it directly still has to be checked. The class describes its content as one page, yet I do not want a test to rest on a guess about that number. A test of its own, longSeries(), pins what is promised clearly: which episodes are listed and in which order. The maxPage check stays in episodes() for the series it already covers.

Both tests need the IDs of the listed posts, and episodes() currently collects them in a small loop. I move that loop into shownIds(), which takes the state and returns the IDs in list order. The comparison in episodes() remains exact, so nothing is loosened there. An exact comparison matters for longSeries() too, since checking only the length would miss a wrong order, and checking only the first ID would miss a cut end.

longSeries() sets the post first and then calls componentComplete(), waits for hasArchive() with QTRY_VERIFY, and compares the list. I do not repeat the opposite call order there, because that concerns when a load starts and not what it returns. The comment at the top of the file speaks of "the two tests", which stops being accurate with a third one. It should name episodes() and episodesStay() instead, and mention the long series.

The new IDs, 90002 for the series and 90101 to 90112 for its episodes, do not collide with the others that prepare() writes. They are probably also clear of the fixture's own posts, since they lie in the same high range. The extra rows are written for every test that calls prepare(), but they carry only the slug "saga", so neither "trio" nor "lonely" should gain an episode. The cost is twenty-four more small inserts per call, which I accept in exchange for keeping the test data in one place.

@@ -2,8 +2,8 @@
  * Checks which episodes PageSingleSeriesState lists for a series and that it fetches them once. An
  * episode belongs to a series through the slug in its extra-data text, not through its own name.
  * The heading follows from the post alone, while the list needs both setPost() and
- * componentComplete(); the two tests call them in opposite orders, and either has to lead to a
- * load.
+ * componentComplete(); episodes() and episodesStay() call them in opposite orders, and either has
+ * to lead to a load. A long series has to be listed whole, not cut at the size of an archive page.
  */
 #include "page/page_single_series_state.h"
 #include "storage/file_util.h"
@@ -13,14 +13,26 @@
 #include <QtTest>
 
 namespace {
+// The episodes of the series "saga", oldest first. They are more than one archive page holds,
+// and the oldest has the highest ID, so that neither a cut list nor one sorted by ID passes.
+QList<qint64> sagaEpisodes()
+{
+    QList<qint64> ids;
+    for (int i = Archive::PAGE_SIZE + 3; i > 0; --i)
+        ids.append(90100 + i);
+    return ids;
+}
+
 // A series "trio" with three episodes written out of date order, a fourth episode of its
-// name without an extra-data row, and a series "lonely" that no extra-data row mentions.
+// name without an extra-data row, a series "lonely" that no extra-data row mentions, and the
+// long series "saga".
 void prepare()
 {
     const QString db = await(FileUtil::getCurrentDBPath());
     execOn(db,
         u"INSERT INTO posts (ID, post_type, post_author, post_title, post_name) VALUES "
-        "(90000, 'series', 1, 'Trio', 'trio'), (90001, 'series', 1, 'Lonely', 'lonely')"_qs);
+        "(90000, 'series', 1, 'Trio', 'trio'), (90001, 'series', 1, 'Lonely', 'lonely'), "
+        "(90002, 'series', 1, 'Saga', 'saga')"_qs);
     // 90013 has the earliest date, so it would head the list if episodes were matched by name.
     const QList<std::pair<int, QString>> episodes{
         {90012, u"2021-03-01"_qs}, {90010, u"2021-01-01"_qs}, {90011, u"2021-02-01"_qs}, {90013, u"2020-01-01"_qs}};
@@ -35,6 +47,17 @@
         execOn(db,
             u"INSERT INTO postmeta (post_ID, meta_stringyfied) VALUES (%1, 'views=1&series_slug=trio&featured=0')"_qs
                 .arg(id));
+    // One episode a day, in the order of the list.
+    const QList<qint64> saga = sagaEpisodes();
+    for (qsizetype i = 0; i < saga.size(); ++i) {
+        execOn(db,
+            u"INSERT INTO posts (ID, post_type, post_author, post_title, post_name, post_date) "
+            "VALUES (%1, 'episode', 1, 'Episode %1', 'saga-%1', '2022-01-%2 10:00:00')"_qs.arg(saga.at(i))
+                .arg(i + 1, 2, 10, QChar(u'0')));
+        execOn(db,
+            u"INSERT INTO postmeta (post_ID, meta_stringyfied) VALUES (%1, 'views=1&series_slug=saga&featured=0')"_qs
+                .arg(saga.at(i)));
+    }
 }
 
 // No ID is set: the state has to find the episodes from what is filled in here.
@@ -45,6 +68,15 @@
     p.postName = slug;
     p.postTitle = title;
     return p;
+}
+
+// The IDs of the listed episodes, in the order of the list.
+QList<qint64> shownIds(const PageSingleSeriesState &state)
+{
+    QList<qint64> ids;
+    for (const Post &p : state.archive().posts)
+        ids.append(p.ID);
+    return ids;
 }
 } // namespace
 
@@ -74,14 +106,23 @@
         // Holds for "lonely" as well: an empty answer still counts as an archive that has arrived,
         // otherwise this wait would time out.
         QTRY_VERIFY(state.hasArchive());
-        QList<qint64> shown;
-        for (const Post &p : state.archive().posts)
-            shown.append(p.ID);
-        QCOMPARE(shown, ids);
+        QCOMPARE(shownIds(state), ids);
         // Allows for 0 as well as 1, since one of the two series has no episodes.
         QVERIFY(state.archive().maxPage <= 1);
         if (ids.isEmpty())
             QCOMPARE(state.archive(), Archive::dummy());
+    }
+
+    // A series longer than an archive page is listed whole, by date and not by ID.
+    void longSeries()
+    {
+        TestHome home;
+        prepare();
+        PageSingleSeriesState state;
+        state.setPost(QVariant::fromValue(series(u"saga"_qs, u"Saga"_qs)));
+        state.componentComplete();
+        QTRY_VERIFY(state.hasArchive());
+        QCOMPARE(shownIds(state), sagaEpisodes());
     }
 
     // The episodes, once there, stay: a rebuild asks for nothing more.
